The thumbnail benchmark gives a single time for a full sheet of 50 areas. When that time changes, nothing tells whether the photos, the logos, the editable texts or the thumbnail text caused it.

Please make the benchmark also report the rendering time of a sheet holding just one of these four parts, and of a sheet holding none of them as the baseline. All sheets should share the same paper and safe rect. Each result should state how many areas its sheet holds. The full-sheet benchmark must keep its name and sheet, so its earlier times stay comparable.

Today `BM_RenderThumbnail` is the only benchmark registered, and it renders what `makeSheet` builds: a sheet with photos, logos and editable texts, with the thumbnail text flag always set to true. The result is one time in microseconds. That is enough to notice that rendering has become slower, but it does not say which kind of area is responsible.

The cause is that `makeSheet` takes only the sheet and has no way to leave a part out. It sets the paper, the safe rect and the text flag, then runs the photo loop, creates the logo image and fills the rest with editable texts, all in one body. These parts very likely exercise different work in the renderer: fills and face silhouettes for photos, image scaling for logos, and font handling for texts. A regression in the 3 logos could easily be hidden behind the 40 photos, so the parts need to be timed separately.

I split the body into `addPhotos`, `addLogos` and `addEditables`, and keep `makeSheet` as the function that sets up the paper and calls whichever of them are wanted. The selection is a small set of bits, `SheetPart`, with `kFullSheet` combining all four. Bits suit this better than a plain list of alternatives, because the full sheet is then simply the union of the parts, and a pair such as photos with logos can be timed later without another function. Three separate sheet builders would repeat the paper setup, and the copies could drift apart.

The thumbnail text is a part of its own, although it is not an area. If the flag stayed on everywhere, its cost would be included in every case and could not be separated from the background. So `makeSheet` now sets the flag from `kThumbnailTextPart`. The string passed to `RenderThumbnail` stays the same in every case, and the flag decides whether it is drawn, which is what `setThumbnailTextFlag` is for.

The paper size and the safe rect do not depend on the parts. The renderer probably derives its scale from the safe rect, so keeping 1844 x 1240 and { 22, 20, 1822, 1220 } everywhere means a photo should cover the same thumbnail pixels alone as it does on the full sheet. Every case still pays for constructing the painter, for the background and for the rest of the fixed work. The `bare` case, with parts 0, measures exactly that, so subtracting it from the `photos` time gives an estimate of what the photos cost. I do not expect the differences to add up exactly to the full time, because caches behave differently when the parts are drawn together.

For the timed loop I considered a second benchmark function with its own copy of the loop, but then two loops would have to be kept identical for their times to be comparable. Instead the existing loop moves into `BM_RenderSheet`, which takes the parts as an argument, and `BENCHMARK_CAPTURE` registers it once for each part. `BM_RenderThumbnail` remains as a thin function that passes `kFullSheet`. Registering the full sheet through the capture macro as well would give it a name with a slash suffix, and anyone comparing saved results by name would lose the match. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measured rounds.

The full sheet has to stay the same sheet. `makeSheet` calls the three helpers in the order the loops have now, photos first, then logos, then editable texts, so the lists are filled as before. The count of editable texts is still what remains of `CSheet::kMaxAreaCount` after the photos and logos. On a sheet with editable texts alone that count is still 7, which is what I want: the same 7 lines as on the full sheet, and not 50 of them.

Two inputs show the difference. With `kFullSheet`, all three helpers run and the flag is true, which gives 40 + 3 + 7 = 50 areas, the same as `makeSheet(sheet)` gives now. With `kLogoPart`, whose value is 2, only `addLogos` runs and the flag is false, so the sheet holds 3 areas and no thumbnail text. At present there is no way to ask for that second sheet, because the function always builds the first one.

I also attach an `areas` counter from `sheet.totalAreaCount()` after the loop. The add functions return null on a full sheet, and a later change to the constants or to the part bits could quietly time a different sheet from the one its name promises. The counter makes that noticeable in the output. It adds a column to the `BM_RenderThumbnail` result too, which a script reading the output would notice, but the time and the name stay where they are.

There is no unit test to write for a benchmark, but a run should show six results. The counter should read 50 for `BM_RenderThumbnail`, 0 for `bare`, 40 for `photos`, 3 for `logos`, 7 for `editables` and 0 for `thumbnail_text`. The description at the top has to mention the additional sheets, and I add a line there on choosing one result with `--benchmark_filter`, since someone chasing a regression will usually want to repeat just one part.

@@ -1,5 +1,8 @@
 // Rendering the 160 x 120 thumbnail of a full sheet (50 areas: photos with
-// face silhouettes, logos with images, editable texts, the thumbnail text).
+// face silhouettes, logos with images, editable texts, the thumbnail text),
+// and of sheets with only one of these parts or none, which show where the
+// time of the full sheet goes.
+// One result alone: add, for example, --benchmark_filter=BM_RenderSheet/logos
 // Run: cmake -S . -B build-bench -G Ninja -DSUITE_BUILD_BENCH=ON -DSUITE_BUILD_TESTS=OFF
 //        -DCMAKE_BUILD_TYPE=Release
 //      cmake --build build-bench --target thumbnail_bench && build-bench/bench/thumbnail_bench
@@ -13,17 +16,23 @@
 
 namespace {
 
+// What a benchmark sheet shows; the bits combine, and 0 is a sheet without any of it.
+enum SheetPart : unsigned {
+    kPhotoPart = 1,
+    kLogoPart = 2,
+    kEditablePart = 4,
+    kThumbnailTextPart = 8,
+    kFullSheet = kPhotoPart | kLogoPart | kEditablePart | kThumbnailTextPart,
+};
+
 constexpr int kPhotos = 40;
 constexpr int kLogos = 3;
 // Editable texts take what is left of CSheet::kMaxAreaCount after the photos and logos, so the
 // sheet is full.
 constexpr int kEditables = CSheet::kMaxAreaCount - kPhotos - kLogos;
 
-void makeSheet(CSheet &sheet)
+void addPhotos(CSheet &sheet)
 {
-    sheet.setPaperSize(QSize(1844, 1240));
-    sheet.setSafeRect({ 22, 20, 1822, 1220 });
-    sheet.setThumbnailTextFlag(true);
     for (int i = 0; i < kPhotos; ++i) {
         CImageArea *photo = sheet.addImageArea();
         photo->SetBoundary(8);
@@ -38,6 +47,10 @@
         photo->SetRotation(i % 4);
         photo->SetEmptyColor(CColor(200, 200, 255));
     }
+}
+
+void addLogos(CSheet &sheet)
+{
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     for (int i = 0; i < kLogos; ++i) {
@@ -47,6 +60,10 @@
         // The image is handed in already loaded, so rendering reads no logo file.
         logo->setLoadedImage(image, image.width(), image.height());
     }
+}
+
+void addEditables(CSheet &sheet)
+{
     for (int i = 0; i < kEditables; ++i) {
         CEditableTextArea *text = sheet.addEditableTextArea();
         // Two columns at x 950 and 1380, rows 40 apart from y 1030; for example, i = 3 gives 1380,
@@ -57,10 +74,24 @@
     }
 }
 
-void BM_RenderThumbnail(benchmark::State &state)
+// The paper and the safe rect are the same whatever the parts, so the times can be compared.
+void makeSheet(CSheet &sheet, unsigned parts)
+{
+    sheet.setPaperSize(QSize(1844, 1240));
+    sheet.setSafeRect({ 22, 20, 1822, 1220 });
+    sheet.setThumbnailTextFlag((parts & kThumbnailTextPart) != 0);
+    if (parts & kPhotoPart)
+        addPhotos(sheet);
+    if (parts & kLogoPart)
+        addLogos(sheet);
+    if (parts & kEditablePart)
+        addEditables(sheet);
+}
+
+void BM_RenderSheet(benchmark::State &state, unsigned parts)
 {
     CSheet sheet;
-    makeSheet(sheet);
+    makeSheet(sheet, parts);
     CDib dib;
     dib.Create(CDib::kThumbnailWidth, CDib::kThumbnailHeight);
     for (auto _ : state) {
@@ -73,6 +104,21 @@
         painter.end();
         benchmark::DoNotOptimize(dib.GetBitmap()->constBits());
     }
+    // Shows in the output that the sheet holds the areas its name promises.
+    state.counters["areas"] = sheet.totalAreaCount();
+}
+// Every sheet costs at least what the bare one does; the rest is the part's own time.
+BENCHMARK_CAPTURE(BM_RenderSheet, bare, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSheet, photos, kPhotoPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSheet, logos, kLogoPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSheet, editables, kEditablePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSheet, thumbnail_text, kThumbnailTextPart)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full sheet, under a name of its own so that its results stay comparable over time.
+void BM_RenderThumbnail(benchmark::State &state)
+{
+    BM_RenderSheet(state, kFullSheet);
 }
 BENCHMARK(BM_RenderThumbnail)->Unit(benchmark::kMicrosecond);
 
